A graphic drawn under a projective mapping, such as a tilted world-space panel under a perspective camera, can reach past the camera. The corners behind the camera are still divided by a negative w, so they land mirrored on the wrong side of the screen and the panel smears across the view.

We want quads and triangle meshes to show just the part in front of the camera, with the texture staying in place on it. Geometry wholly behind the camera, or practically touching it, should draw nothing. Graphics entirely in front, and non-projective ones, should draw as they do today.

Under `projective`, `Map` computes w from the bottom row of `localToScreen` and divides x and y by it. The only protection is the test `std::fabs(w) < 1e-6f`, which replaces a nearly zero w with 1e-6 so that the divide stays finite. A clearly negative w passes straight through. The camera's screen matrix is documented as one whose x and y are divided by w, so w is most probably the view depth and a negative value means a point behind the camera. Dividing by it flips both signs, which is why such a corner appears on the opposite side.

Take a matrix with ones at (0,0) and (1,1), 0.01 at (3,1), 0.5 at (3,3) and zeros elsewhere in the entries that `Map` reads. A quad runs from x 0 to 100 and y -100 to 100. Its top-right corner has w 1.5 and lands at about (66.7, 66.7). Its bottom-right corner has w -0.5, and today (100, -100) lands at (-200, 200): left of the top-right corner and above it. The quad that reaches `out` is therefore folded over itself.

Fixing this inside `Map` alone cannot work, because it sees one point at a time. Clamping a negative w to a small positive one would send the corner off in a better direction, but the edges would still run to the wrong places and the texture would be stretched over the wrong area. Dropping any quad with a corner behind the camera is simple, but a large floor-like panel would vanish as soon as its near edge passes the camera. The geometry has to be cut where the depth reaches a small positive minimum.

I do the cut in local space, before the divide. The depth is linear in the local x and y, and so are texture coordinates across a triangle, so a single interpolation factor along an edge gives both the new position and its matching uv. After the divide neither of these would hold. In the example the right edge is cut at y -49.9, where the depth is 0.001, with v at 0.2505 for a uv rectangle of 0 to 1. That point maps to roughly (100000, -49900), far off to the lower right, which is where the edge really heads.

The minimum depth is `kMinDepth`, set to 1e-3. The old 1e-6 would allow screen coordinates a thousand times larger, where a float has little precision left for a rasterizer. The cost is that anything nearer than 0.001 is dropped even if it is strictly in front, which should not matter at that distance. `Map` keeps a `std::max` against the same constant, since the interpolated vertex can come out slightly below the limit through rounding.

A cut triangle has no corners, three or four left, and I emit what remains as a fan in the original winding. A quad that reaches the camera can no longer be described by four corners and a uv rectangle, so `AddQuad` hands it to `AddTriangles` as two triangles. In the example the first triangle keeps four corners and the second keeps three, which gives 7 vertices and 9 indices. If nothing remains, `out` is not called at all, so no empty command can result.

The existing paths stay as they are when every vertex has at least the minimum depth, or when `projective` is false. Quads in front of the camera therefore still go through `out->AddQuad`, and meshes keep their shared vertices and original indices. The extra cost there is one depth computation per vertex under a projective mapping. The temporary index vector is only allocated when something really has to be cut.

Tests should pin down the example above: no output position should appear on the mirrored side, and the uv at the cut should be about 0.2505 in v. A quad with all corners behind should leave the draw list empty, and one wholly in front should still produce 4 vertices with the same positions as now. A mesh with one triangle in front and one behind should keep the first one intact. With `projective` false, a matrix whose bottom row would give a negative w should still draw the full quad.

@@ -2,7 +2,8 @@
  * Turns a graphic's local-space quads and triangles into screen-space draw commands, and gives
  * graphics their default hit test and prefab loading. Each add call ends up mapping its points
  * through localToScreen, multiplying the colour by tint and alpha, and appending to out with the
- * current clip. So out and localToScreen must be set before a graphic draws.
+ * current clip. So out and localToScreen must be set before a graphic draws. Under a projective
+ * localToScreen, whatever reaches behind the camera is cut away first, which may leave nothing.
  */
 #include "engine/ui/Graphic.h"
 
@@ -16,15 +17,51 @@
 
 namespace engine {
 
+namespace {
+
+// Projective geometry nearer to the camera than this is cut away before the divide by w.
+constexpr float kMinDepth = 1e-3f;
+
+struct LocalVertex {
+    Vector2 position;
+    Vector2 uv;
+};
+
+float ViewDepth(const Matrix4x4& m, Vector2 p) {
+    return m.At(3, 0) * p.x + m.At(3, 1) * p.y + m.At(3, 3);
+}
+
+bool NeedsCut(const Matrix4x4& m, const Vector2* local, size_t count) {
+    return std::any_of(local, local + count, [&m](Vector2 p) { return ViewDepth(m, p) < kMinDepth; });
+}
+
+// Keeps the part of a triangle at kMinDepth or beyond, in the same winding. Returns its number of
+// corners: 0, 3 or 4. Depth and uv are both linear in local space, so one factor serves both.
+size_t CutTriangle(const Matrix4x4& m, const Vector2* local, const Vector2* uv, const uint32_t* tri,
+                   LocalVertex kept[4]) {
+    size_t n = 0;
+    for (int i = 0; i < 3; ++i) {
+        uint32_t a = tri[i], b = tri[(i + 1) % 3];
+        float da = ViewDepth(m, local[a]) - kMinDepth;
+        float db = ViewDepth(m, local[b]) - kMinDepth;
+        if (da >= 0.f) kept[n++] = {local[a], uv[a]};
+        if ((da >= 0.f) == (db >= 0.f)) continue;
+        float t = da / (da - db);
+        kept[n++] = {Vector2::Lerp(local[a], local[b], t), Vector2::Lerp(uv[a], uv[b], t)};
+    }
+    return n;
+}
+
+} // namespace
+
 Vector2 UIDrawContext::Map(Vector2 p) const {
     const Matrix4x4& m = localToScreen;
     float x = m.At(0, 0) * p.x + m.At(0, 1) * p.y + m.At(0, 3);
     float y = m.At(1, 0) * p.x + m.At(1, 1) * p.y + m.At(1, 3);
     // Without projective the matrix's bottom row is ignored and no divide takes place.
     if (!projective) return {x, y};
-    float w = m.At(3, 0) * p.x + m.At(3, 1) * p.y + m.At(3, 3);
-    // Keeps the divide finite when w comes close to zero.
-    if (std::fabs(w) < 1e-6f) w = 1e-6f;
+    // The add calls have cut away anything nearer; the limit only absorbs rounding at the cut.
+    float w = std::max(ViewDepth(m, p), kMinDepth);
     return {x / w, y / w};
 }
 
@@ -35,6 +72,14 @@
 }
 
 void UIDrawContext::AddQuad(Texture2D* texture, const Vector2 local[4], Rect uv, Color color) {
+    if (projective && NeedsCut(localToScreen, local, 4)) {
+        // What remains may have other than four corners, so it goes out as triangles.
+        const Vector2 uvs[4] = {
+            {uv.xMin(), uv.yMin()}, {uv.xMin(), uv.yMax()}, {uv.xMax(), uv.yMax()}, {uv.xMax(), uv.yMin()}};
+        const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+        AddTriangles(texture, local, uvs, 4, indices, 6, color);
+        return;
+    }
     Vector2 s[4] = {Map(local[0]), Map(local[1]), Map(local[2]), Map(local[3])};
     out->AddQuad(texture, s, uv, Final(color), clip);
 }
@@ -51,6 +96,19 @@
     Color32 c = Final(color);
     // Clearing keeps the vector's capacity, so later meshes can reuse the memory.
     m_Scratch.clear();
+    if (projective && NeedsCut(localToScreen, local, count)) {
+        std::vector<uint32_t> fans;
+        for (size_t i = 0; i + 2 < indexCount; i += 3) {
+            LocalVertex kept[4];
+            size_t n = CutTriangle(localToScreen, local, uv, indices + i, kept);
+            uint32_t first = static_cast<uint32_t>(m_Scratch.size());
+            for (size_t k = 0; k < n; ++k) m_Scratch.push_back({Map(kept[k].position), c, kept[k].uv});
+            for (uint32_t k = 2; k < n; ++k) fans.insert(fans.end(), {first, first + k - 1, first + k});
+        }
+        if (!fans.empty())
+            out->AddTriangles(texture, m_Scratch.data(), m_Scratch.size(), fans.data(), fans.size(), clip);
+        return;
+    }
     for (size_t i = 0; i < count; ++i) m_Scratch.push_back({Map(local[i]), c, uv[i]});
     out->AddTriangles(texture, m_Scratch.data(), m_Scratch.size(), indices, indexCount, clip);
 }
